When a player drags a shop icon past the buy distance without enough gems, the drag is handled badly. The short-of-gems dialog is requested again on every further move, so it keeps restarting for as long as the finger moves. If the finger gets there in one quick jump, the icon is not lifted out of the list at all, although a slower drag lifts it. Show the dialog once per pull, and again only after the finger has returned to the row or a new touch has begun. Lift the icon however fast the finger moves. Buying must work as before.

OnIconMoving measures a signed distance d from mLastTouchX and compares it with two limits. Above kBuyDistance it either hands the touch over or refuses for lack of gems. Above kDetachDistance it detaches the icon once, with CanDragMove as the mark. The refusal is the weak part: it calls ShowDialog and returns false from inside the buy branch, and that causes two separate faults.

The first fault is repetition. Nothing records that this pull has already been refused, so each move event beyond the buy limit calls ShowDialog with kShortOfGemsText and a time of 3 again. The bubble probably restarts its display time on each call, so it would neither settle nor expire while the finger keeps moving.

The second fault is the early return. The detach block comes after the buy branch, so a refused step never reaches it. If the first move event already lies beyond the buy limit, CanDragMove stays false, the icon stays under its row, and the scroll view is not released. The player sees a message about gems while the list may still follow the finger.

Take a price of 50 and 49 gems, with distances of 50, 140 and 150. Today the step at 50 detaches the icon and returns true, the step at 140 shows the dialog and returns false, and the step at 150 shows the dialog a second time. With the new lines the steps at 50 and 140 give the same results, while the step at 150 returns false without another dialog.

Now take the same gems with a single jump straight to 140. Today this shows the dialog, returns false and leaves the icon in the row. With the new lines it shows the dialog, lifts the icon to the finger, releases the scroll and returns true. A later step at 150 returns false, so DragObject carries out its normal move on an icon that is now free to move.

The return value of true on that jump is deliberate. DragObject takes true from OnMoving as a request to skip its own move for this step, and the slow drag already returns true on the step that detaches. The lift has just set the real position from the finger's screen point, so adding the step's delta on top would be wrong in both cases.

To let a refusal reach the detach code, I make the buy branch conditional on both the distance and the gems. If the gems suffice, the hand-over runs exactly as it does now and returns true, so a quick jump to 140 still buys without detaching first. If they do not, control continues to the dialog and then to the detach check. I prefer this to a second copy of the detach code inside the refusal.

The gem comparison moves into a small helper, CanBuy, which keeps the present boundary: 50 gems against a price of 50 passes, and 49 fails. A null Template still counts as a refusal with the same dialog text, because that case shares the condition today and I have no reason to separate it here. The work of detaching moves into LiftIcon, which leaves OnIconMoving as a short sequence of decisions.

The dialog needs a memory that lasts for one pull. The natural place would be a member of BuildingShopItem, but I want to leave the class declaration alone for something so local to this drag. The Tag field on DragObject is open to use, but it is public and other code may give it a meaning. A set of icon addresses private to this source file avoids both problems. It also beats a single remembered pointer, because two fingers pulling two icons at once would keep overwriting one pointer and bring the repeated dialogs back.

The set stores addresses that are compared and never dereferenced. If an icon is destroyed during a refused drag, its address can remain in the set, and a new icon could later be allocated at the same address. For that reason OnTouchIconBegin erases the sender before any move is handled, so a stale entry cannot silence the first refusal of a fresh touch. OnTouchIconEnd erases it too, which keeps the set empty between drags.

I also have to decide when the dialog may appear again within one touch. Resetting as soon as d falls below the buy limit would bring the repetition back for a finger that trembles around that limit. Resetting only at the end of the touch would leave a player who returns to the row and pulls again without an answer. So I reset once d is at or below kDetachDistance, and the gap between the two limits absorbs the jitter.

Holding back the dialog must not hold back the purchase. The gem count is still queried on each step beyond the buy limit, so if gems arrive while the finger holds a refused icon, the next step buys. The hand-over calls OnTouchIconEnd first, which clears the refusal mark and hangs the lifted icon back under its row before the local position is set. The sequence therefore also works when a refusal came before it.

One ordering detail changes slightly. Today ReleaseScroll runs between disabling the icon's UIDragScrollView and placing the icon, whereas in the new code it runs right after LiftIcon returns. The placement reads only the finger's last screen position, the camera and the transform of mBoxsRoot, which hangs above the page, so releasing the page's scroll view should not affect it. The touch position expression is needed both at touch begin and while moving, so I give it one helper, TouchX, and both ends of the distance stay measured in the same way.

A test should pin down the number of dialogs and the state of the icon. With 49 gems against 50, steps at 50, 140 and 150 should request one dialog, and a return to 0 followed by 140 should request a second. A jump to 140 should leave CanDragMove true, return true and raise no OnDragOut. With 50 gems the same jump should raise OnDragOut and request no dialog. One more case should refuse at 140, add a gem, and expect the step at 150 to buy and leave the icon back under its row.

@@ -3,9 +3,13 @@
  * of the touch. Setting a key loads the table row and marks the item dirty; Refresh then fills the
  * widgets. Wire connects the icon's drag callbacks, which all measure from the touch position
  * saved in mLastTouchX. A short pull lifts the icon out of the scrolling page, and a longer one
- * with gems enough puts it back in the row and raises OnDragOut.
+ * with gems enough puts it back in the row and raises OnDragOut. Short of gems, the longer pull
+ * lifts the icon all the same and shows a dialog, once until the finger is back at the row or a
+ * new touch begins.
  */
 #include "home/building/BuildingShopItem.h"
+
+#include <set>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -21,6 +25,45 @@
 ENGINE_REGISTER(BuildingShopItem)
 
 using engine::Vec3;
+
+namespace {
+
+// Icons whose running pull has already been answered with the short-of-gems dialog. The addresses
+// are compared and never followed, so one left behind by an icon destroyed in mid-drag is
+// harmless: the next touch on an icon at that address takes it out.
+std::set<const DragObject*> sRefusedIcons;
+
+// Both ends of the drag distance are read through this, in screen pixels.
+float TouchX() {
+    return engine::UICamera::CurrentTouch != nullptr ? engine::UICamera::CurrentTouch->pos.x
+                                                     : engine::UICamera::LastTouchPosition.x;
+}
+
+// Having exactly the price is enough: 50 gems against a price of 50 leaves 0 and passes, while 49
+// leaves -1 and fails. An item without a table row cannot be bought.
+bool CanBuy(const game_model::BuildingTemplate* row) {
+    return row != nullptr &&
+           game_model::GameManager::Instance().QueryGemCount() - row->GemPrice >= 0;
+}
+
+// Hangs the icon under `root`, outside the scrolling page, and lets it follow the finger. Without
+// a root the icon stays where it is and only becomes free to move.
+void LiftIcon(DragObject* drag, engine::GameObject* root) {
+    drag->CanDragMove = true;
+    engine::GameObject& icon = drag->GetGameObject();
+    if (root) icon.GetTransform().SetParent(&root->GetTransform(), true);
+    if (auto* rel = icon.GetComponent<engine::UIDragScrollView>()) rel->SetEnabled(false);
+    if (!root) return;
+    if (engine::Camera* cam = ToolUtils::QueryCamera(&icon)) {
+        // The parent has changed, so the finger's screen point is converted into the new parent's
+        // space to place the icon under the finger.
+        const Vec3 w = cam->ScreenToWorldPoint(Vec3(engine::UICamera::LastTouchPosition.x,
+                                                    engine::UICamera::LastTouchPosition.y, 0));
+        drag->SetRealPos(root->GetTransform().InverseTransformPoint(w));
+    }
+}
+
+}  // namespace
 
 // Setting the key already held does nothing, so the table lookup and the refresh happen on a
 // change only. A new item holds -1. Refresh and the buy check both allow for a null Template.
@@ -91,30 +134,22 @@
         if (auto* sv = page->GetComponent<engine::UIScrollView>()) sv->Press(false);
 }
 
-bool BuildingShopItem::OnTouchIconBegin(DragObject* /*sender*/) {
+bool BuildingShopItem::OnTouchIconBegin(DragObject* sender) {
     UiServices::PlaySoundEffect("Common:button");
-    mLastTouchX = engine::UICamera::CurrentTouch != nullptr ? engine::UICamera::CurrentTouch->pos.x
-                                                            : engine::UICamera::LastTouchPosition.x;
+    mLastTouchX = TouchX();
+    // A new touch is always answered anew, whatever became of the last one.
+    sRefusedIcons.erase(sender);
     ShowHint();
     return false;
 }
 
 // The distance is measured from where the touch began, not from the last move, and it is signed,
 // so a drag to the left passes neither limit. A distance of 50 detaches the icon and 140 buys. The
-// buy limit is tested first, so one quick jump to 140 buys without detaching.
+// buy limit is tested first, so one quick jump to 140 buys without detaching. Short of gems, the
+// same jump shows the dialog and detaches the icon, as a slow drag would have done on its way.
 bool BuildingShopItem::OnIconMoving(DragObject* sender, engine::Vec2 /*delta*/) {
-    const float x = engine::UICamera::CurrentTouch != nullptr
-                        ? engine::UICamera::CurrentTouch->pos.x
-                        : engine::UICamera::LastTouchPosition.x;
-    const float d = ToolUtils::Pixel2Wudge(x - mLastTouchX);
-    if (d > kBuyDistance) {
-        auto& gm = game_model::GameManager::Instance();
-        // Having exactly the price is enough: 50 gems against a price of 50 leaves 0 and passes,
-        // while 49 leaves -1 and shows the dialog.
-        if (Template == nullptr || gm.QueryGemCount() - Template->GemPrice < 0) {
-            gm.ShowDialog(kShortOfGemsText, 3);
-            return false;
-        }
+    const float d = ToolUtils::Pixel2Wudge(TouchX() - mLastTouchX);
+    if (d > kBuyDistance && CanBuy(Template)) {
         // Must come before the local position is set: it hangs a detached icon under the row
         // again, and StartPos is applied relative to the parent.
         OnTouchIconEnd(sender);
@@ -128,22 +163,17 @@
         OnDragOut.Raise(this, senderID);
         return true;
     }
+    // Past the buy limit only a refusal gets here. The dialog is shown for the first one of a
+    // pull; the gems are still asked for on each step, so gems that arrive in mid-drag do buy.
+    if (d > kBuyDistance && sRefusedIcons.insert(sender).second)
+        game_model::GameManager::Instance().ShowDialog(kShortOfGemsText, 3);
+    // Back at the row the pull is over. Waiting for the lower limit keeps a finger that trembles
+    // around the buy limit from bringing the dialog up again and again.
+    if (d <= kDetachDistance) sRefusedIcons.erase(sender);
     // CanDragMove also serves as the mark of a detached icon, so this block runs once per drag.
     if (d > kDetachDistance && !sender->CanDragMove) {
-        sender->CanDragMove = true;
-        engine::GameObject& icon = sender->GetGameObject();
-        if (mBoxsRoot) icon.GetTransform().SetParent(&mBoxsRoot->GetTransform(), true);
-        if (auto* rel = icon.GetComponent<engine::UIDragScrollView>()) rel->SetEnabled(false);
+        LiftIcon(sender, mBoxsRoot.Get());
         ReleaseScroll();
-        if (mBoxsRoot)
-            if (engine::Camera* cam = ToolUtils::QueryCamera(&icon)) {
-                // The parent has changed, so the finger's screen point is converted into the new
-                // parent's space to place the icon under the finger.
-                const Vec3 w =
-                    cam->ScreenToWorldPoint(Vec3(engine::UICamera::LastTouchPosition.x,
-                                                 engine::UICamera::LastTouchPosition.y, 0));
-                sender->SetRealPos(mBoxsRoot->GetTransform().InverseTransformPoint(w));
-            }
         return true;
     }
     return false;
@@ -151,7 +181,8 @@
 
 bool BuildingShopItem::OnTouchIconEnd(DragObject* sender) {
     HideHint();
-    // Only a detached icon has anything to undo. Its collider stays off until OnIconGoback turns
+    sRefusedIcons.erase(sender);
+    // Only a detached icon has more to undo. Its collider stays off until OnIconGoback turns
     // it on again, so it takes no new touch in between.
     if (sender->CanDragMove) {
         engine::GameObject& icon = sender->GetGameObject();
